The pdftoppm benchmarks start the program once for each page. At zoom 0.25 the cost of starting it and opening the PDF may outweigh the drawing, so the comparison says little about viewing or converting a longer file. Please add benchmarks that render a document of eight different pages in one go, bilevel and colour, at zoom 0.25, for both our renderer and pdftoppm. They should report pages per second of wall-clock time. The existing benchmarks should keep their names and render the same pages as now.

Each measurement here renders a file that holds exactly one page. renderOurs constructs an MrcFile, calls GetPage(0) and renders it; renderPdftoppm runs one command through std::system with -singlefile. A pdftoppm figure is therefore always the cost of process start and PDF parsing plus the cost of one page. At zoom 0.25 the picture is small, so the fixed part probably takes a large share of the time.

If the fixed part is S and a page costs P, the present figure is S + P, and nothing in the results separates the two. Rendering eight pages in one run costs S + 8P, which is P + S/8 for each page. Read beside the single-page figure, that shows how much of the time is drawing. The same holds for our side, where S is opening the file and parsing its structure.

I could instead estimate the startup separately, for example by timing a run of pdftoppm that draws nothing, and subtract it. That needs a second kind of measurement, and the subtraction hides whatever the program sets up lazily on its first page. Rendering a real multi-page document measures something a user actually does, and it reuses the writers that are already here.

The pages have to differ. If all eight shared one mask and one pair of JPEG streams, a renderer that keeps decoded images could gain from the repetition, and the file would not resemble a real document. maskRows fixes its generator at seed 5, so it gets a seed parameter, while jpeg already has one. Page i uses mask seed 5 + i and JPEG seeds 2i + 1 and 2i + 2. For i = 0 these are 5, 1 and 2, exactly the present values, so the single pages keep their content and a document's first page is the same picture as the single page.

On the TIFF-FX side, writeTfx takes a list of pages and repeats the add, fill and end sequence for each one. ovrAddPage is already called with -1, which appends, and the library expects a page's primary IFD to be coded before the next page's. Ending each page before adding the next satisfies that. The document kind is still 7 for bilevel and 13 for colour, decided by the first page, so the pages of a document must all be of one kind. The comment on Page says so.

The PDF writer needs more care, because its references are literal numbers. Today the page is object 3, its content 4, and /Mask names 7 0 R. With several pages only the catalogue and the page tree can stay fixed. I move the objects of one page into addPdfPage, which notes the number its first object will take and counts every reference from there. writePdf reserves objects 1 and 2, adds the pages while collecting their numbers, and fills in the page tree once /Kids is known.

Take the second page of a colour document as an example. Two objects precede the pages and the first page takes five, so the second page starts at 8: its content is 9, the background 10, the foreground 11 and the mask 12, and the foreground's dictionary says /Mask 12 0 R. Under the present lines the same page would have pointed at 7 0 R, the first page's mask. For a file of one page the new arithmetic gives 3, 4, 5, 6 and 7, and /Kids [3 0 R] /Count 1, as now.

There is one lifetime trap. The stream list holds pointers, and the content stream is a local Bytes object. Once the page's objects are built in a separate function, that pointer would dangle by the time the file is written. The content is a few dozen characters, so I put the whole stream into the object's text. The output loop writes the text, a newline and endobj, so the bytes come out the same as with a separate stream.

files builds both kinds on its first call. Keeping that would make a run filtered to one single-page benchmark also generate both eight-page documents. I make it build each of the four file pairs when it is first asked for. The mask of a given page is then coded again for the other kind, but that happens before the timed loop, and the equal seed makes it the same mask. The number of pages is stored in Files, so the render functions cannot disagree with what was written.

In renderOurs the file is opened once per iteration and the loop goes over f.pages. Each page gets its own DibImgBuf, so the work for a page is the same as in the single-page case. A page that cannot be built or rendered still ends the program through fail. MrcFile keeps built pages until they are released, so the page objects of a document accumulate within an iteration and go away with the file.

For pdftoppm a document drops -singlefile, and the program then renders every page and numbers its outputs. It pads the number to the digits of the page count, so eight pages give _out-1 to _out-8 before the extension. The cleanup removes those names, and a static_assert keeps kDocumentPages between 2 and 9 so that the plain number stays right. A quarter-size colour picture is roughly 1.6 MB, so a document leaves about 13 MB in /tmp until the loop is over.

I register the documents only at zoom 0.25. That is where the fixed cost matters most compared with drawing, and at full size each colour iteration would write about 200 MB of PNM, which would mostly measure the file system.

The rate needs attention as well. SetItemsProcessed divides by CPU time by default, and the CPU time of this process does not include the child started by std::system, so pdftoppm would appear to render an absurd number of pages per second. The document benchmarks therefore use UseRealTime, which also adds /real_time to their reported names. The single-page benchmarks get neither the rate nor the suffix, because document defaults to false in both render functions, so their three-argument calls compile as they are and their names and columns stay.

A check of this should pin down three things. The single-page PDF should come out byte for byte as before, which covers the numbering and the inlined content stream. pdftoppm should render all eight pages of both documents without complaint, which covers the later references and the cross-reference table. After a run, no bench_page_render files of that process should remain in /tmp.

@@ -8,6 +8,11 @@
 // and writing the file, ours opening and parsing the TIFF-FX file. The PDF holds the same coded
 // data: the mask as a CCITTFax (K -1) image, the JPEG layers as DCT images, the foreground
 // masked by the mask (/Mask).
+//
+// A document of kDocumentPages such pages, all different, is rendered as well, bilevel and colour,
+// at zoom 0.25: ours opens its file once and pdftoppm is started once for all the pages, so the
+// cost of starting and opening is spread over them. These results give pages per second of
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h uses FILE
@@ -38,6 +43,10 @@
 // The background layer is a third of these sides (850 x 1100, 100 dpi) and the foreground a half
 // (1275 x 1650, 150 dpi), both in writeTfx and writePdf.
 constexpr int kWidth = 2550, kHeight = 3300;
+// Pages of a document. pdftoppm pads the page number in its output names to the digits of the page
+// count; with fewer than ten pages the number stands there plain, as renderPdftoppm expects.
+constexpr int kDocumentPages = 8;
+static_assert(kDocumentPages > 1 && kDocumentPages < 10);
 
 // Any failure in building the files or rendering ends the whole program with status 1, not just
 // the benchmark that hit it.
@@ -46,13 +55,13 @@
   std::exit(1);
 }
 
-// Text-like ink: lines of word blobs.
-std::vector<uint32_t> maskRows() {
+// Text-like ink: lines of word blobs, whose sizes and gaps follow from the seed.
+std::vector<uint32_t> maskRows(uint32_t seed) {
   // Words per row, rounded up: (2550 + 31) / 32 = 80, the last word holding 22 unused bits that
   // stay zero.
   const int wpr = (kWidth + 31) / 32;
   std::vector<uint32_t> rows(static_cast<size_t>(wpr) * kHeight, 0);
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   // Lines start every 50 rows; stopping while line + 40 is below the bottom margin keeps the
   // tallest blob (34 rows) on the page.
   for (int line = 150; line + 40 < kHeight - 150; line += 50) {
@@ -125,7 +134,7 @@
 }
 
 // An empty background makes writeTfx and writePdf produce the bilevel page; otherwise both layers
-// are expected.
+// are expected. The pages of one document are all of one kind.
 struct Page {
   Bytes mask, background, foreground;  // background and foreground empty: bilevel
 };
@@ -152,38 +161,41 @@
 }
 
 // Opened for reading as well as writing, since the document is given read, seek and tell hooks
-// over the same file. Page, document and context are ended in that order before the file is
-// closed.
-void writeTfx(const std::string &path, const Page &p) {
+// over the same file. Each page is ended before the next is added; then document and context are
+// ended in that order before the file is closed. The first page decides the document's kind.
+void writeTfx(const std::string &path, const std::vector<Page> &pages) {
   FILE *f = fopen(path.c_str(), "w+b");
   if (f == nullptr) fail("tfx file");
   OvrHookedFile hooked{f, 0, &kStdio};
   OvrIoContext *ctx = nullptr;
   check(ovrCreateIoContext(0, &ctx), "context");
   OvrDocHandle *doc = nullptr;
-  check(ovrCreateDocument(ctx, p.background.empty() ? 7 : 13, &hooked, 0, 0, fileHookRead,
-                          fileHookWrite, fileHookSeek, fileHookSeekEnd, fileHookTell, &doc),
+  check(ovrCreateDocument(ctx, pages.front().background.empty() ? 7 : 13, &hooked, 0, 0,
+                          fileHookRead, fileHookWrite, fileHookSeek, fileHookSeekEnd, fileHookTell,
+                          &doc),
         "document");
-  OvrPageHandle *page = nullptr;
-  check(ovrAddPage(doc, -1, &page), "page");
-  addLayer(page, 2, 1, 300, kWidth, kHeight, 8, p.mask);
-  if (!p.background.empty()) {
-    // Same 100 and 150 dpi sizes as the PDF's images, from the same JPEG bytes.
-    addLayer(page, 1, 7, 100, kWidth / 3, kHeight / 3, 16, p.background);
-    addLayer(page, 3, 7, 150, kWidth / 2, kHeight / 2, 16, p.foreground);
-  }
-  check(ovrEndPage(page), "end page");
+  for (const Page &p : pages) {
+    OvrPageHandle *page = nullptr;
+    check(ovrAddPage(doc, -1, &page), "page");
+    addLayer(page, 2, 1, 300, kWidth, kHeight, 8, p.mask);
+    if (!p.background.empty()) {
+      // Same 100 and 150 dpi sizes as the PDF's images, from the same JPEG bytes.
+      addLayer(page, 1, 7, 100, kWidth / 3, kHeight / 3, 16, p.background);
+      addLayer(page, 3, 7, 150, kWidth / 2, kHeight / 2, 16, p.foreground);
+    }
+    check(ovrEndPage(page), "end page");
+  }
   check(ovrCloseDocument(doc), "close");
   check(ovrDestroyIoContext(ctx), "destroy");
   fclose(f);
 }
 
-// Objects are numbered from 1 in the order add is called, and the fixed references (2 0 R to 7 0
-// R) depend on that order: in colour, 5 is the background, 6 the foreground and 7 the mask it
-// names in /Mask; bilevel, 5 is the mask as a 1-bit grey image.
-void writePdf(const std::string &path, const Page &p) {
-  std::vector<std::string> objects;
-  std::vector<const Bytes *> streams;
+// Adds the objects of one page to those of a PDF file; streams points into p, which must outlive
+// it. Objects are numbered from 1 in the order add is called, so the references are counted from
+// the page's own object: 1 after it is its content; in colour, 2 is the background, 3 the
+// foreground and 4 the mask it names in /Mask; bilevel, 2 is the mask as a 1-bit grey image.
+void addPdfPage(std::vector<std::string> &objects, std::vector<const Bytes *> &streams,
+                const Page &p) {
   auto add = [&](std::string dict, const Bytes *stream) {
     objects.push_back(std::move(dict));
     streams.push_back(stream);
@@ -197,14 +209,15 @@
   // drawn over Im0.
   const std::string content =
       colour ? "q 612 0 0 792 0 0 cm /Im0 Do /Im1 Do Q" : "q 612 0 0 792 0 0 cm /Im0 Do Q";
-  const Bytes contentBytes(content.begin(), content.end());
-  add("<< /Type /Catalog /Pages 2 0 R >>", nullptr);
-  add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", nullptr);
-  add(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                  "/Resources << /XObject << /Im0 5 0 R") +
-          (colour ? " /Im1 6 0 R" : "") + " >> >> >>",
+  const size_t first = objects.size() + 1;
+  auto ref = [&](size_t offset) { return std::to_string(first + offset) + " 0 R"; };
+  add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + ref(1) +
+          " /Resources << /XObject << /Im0 " + ref(2) + (colour ? " /Im1 " + ref(3) : "") +
+          " >> >> >>",
       nullptr);
-  add("<< /Length " + std::to_string(content.size()) + " >>", &contentBytes);
+  // The content is local to this call, so its stream is part of the object's text.
+  add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      nullptr);
   if (!colour) {
     add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
             std::to_string(kHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 1 " + ccitt +
@@ -218,7 +231,8 @@
         &p.background);
     add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth / 2) + " /Height " +
             std::to_string(kHeight / 2) +
-            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Mask 7 0 R /Length " +
+            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Mask " + ref(4) +
+            " /Length " +
             std::to_string(p.foreground.size()) + " >>",
         &p.foreground);
     add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
@@ -226,6 +240,20 @@
             std::to_string(p.mask.size()) + " >>",
         &p.mask);
   }
+}
+
+// Object 1 is the catalogue and object 2 the page tree, which every page names as its parent. The
+// page tree is filled in last, when the numbers of the pages are known; the first page is object 3.
+void writePdf(const std::string &path, const std::vector<Page> &pages) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::vector<const Bytes *> streams(objects.size(), nullptr);
+  std::string kids;
+  for (const Page &p : pages) {
+    kids += (kids.empty() ? "" : " ") + std::to_string(objects.size() + 1) + " 0 R";
+    addPdfPage(objects, streams, p);
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   Bytes out;
   auto put = [&](const std::string &s) { out.insert(out.end(), s.begin(), s.end()); };
   put("%PDF-1.4\n");
@@ -258,9 +286,10 @@
   fclose(f);
 }
 
-// The two files of a page, removed when the program ends.
+// The two files of a single page or of a document, removed when the program ends.
 struct Files {
   std::string tfx, pdf;
+  int pages = 0;  // in each of the two files
   // The array in files() is static, so this runs at program end, and also after fail, because
   // std::exit destroys static objects.
   ~Files() {
@@ -269,54 +298,70 @@
   }
 };
 
-// The first call builds both pages and their files; later calls only return them. Both pages share
-// one coded mask, and the process id in the names keeps separate runs from overwriting each other.
-const Files &files(bool colour) {
-  static std::array<Files, 2> made;
-  if (made[0].tfx.empty()) {
-    const Bytes mask = g4(maskRows());
-    for (int c = 0; c < 2; ++c) {
-      Page page{mask, {}, {}};
-      if (c == 1) {
-        page.background = jpeg(kWidth / 3, kHeight / 3, 1);
-        page.foreground = jpeg(kWidth / 2, kHeight / 2, 2);
+// The first call for a kind, as a single page or as a document, builds the pages and their files;
+// later calls only return them. Every page of a document has seeds of its own, the first those of
+// the single page; a bilevel and a colour page of the same place have the same mask. The process id
+// in the names keeps separate runs from overwriting each other.
+const Files &files(bool colour, bool document) {
+  static std::array<Files, 4> made;
+  Files &f = made[(colour ? 1 : 0) + (document ? 2 : 0)];
+  if (f.tfx.empty()) {
+    f.pages = document ? kDocumentPages : 1;
+    std::vector<Page> pages;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(f.pages); ++i) {
+      Page page{g4(maskRows(5 + i)), {}, {}};
+      if (colour) {
+        page.background = jpeg(kWidth / 3, kHeight / 3, 2 * i + 1);
+        page.foreground = jpeg(kWidth / 2, kHeight / 2, 2 * i + 2);
       }
-      const std::string root =
-          "/tmp/bench_page_render_" + std::to_string(getpid()) + (c ? "_colour" : "_bilevel");
-      made[c].tfx = root + ".tfx";
-      made[c].pdf = root + ".pdf";
-      writeTfx(made[c].tfx, page);
-      writePdf(made[c].pdf, page);
-    }
-  }
-  return made[colour ? 1 : 0];
-}
-
-// The file is opened and the page built inside the loop, so each iteration includes parsing. At
-// zoom 0.25 the rectangle is 637 x 825 (637.5 truncated) and Render is passed 4.
-void renderOurs(benchmark::State &state, bool colour, double zoom) {
-  const Files &f = files(colour);
+      pages.push_back(std::move(page));
+    }
+    const std::string root = "/tmp/bench_page_render_" + std::to_string(getpid()) +
+                             (colour ? "_colour" : "_bilevel") + (document ? "_document" : "");
+    f.tfx = root + ".tfx";
+    f.pdf = root + ".pdf";
+    writeTfx(f.tfx, pages);
+    writePdf(f.pdf, pages);
+  }
+  return f;
+}
+
+// The file is opened and its pages built inside the loop, so each iteration includes parsing; a
+// document is opened once for all its pages, each rendered into a bitmap of its own. At zoom 0.25
+// the rectangle is 637 x 825 (637.5 truncated) and Render is passed 4.
+void renderOurs(benchmark::State &state, bool colour, double zoom, bool document = false) {
+  const Files &f = files(colour, document);
   const ctl::Rect rect{0, 0, static_cast<int32_t>(kWidth * zoom),
                        static_cast<int32_t>(kHeight * zoom)};
   for (auto _ : state) {
     ctl::MrcFile file(f.tfx.c_str());
-    ctl::TfxPage *page = file.GetPage(0);
-    ctl::DibImgBuf dib;
-    if (page == nullptr || !page->Render(&dib, rect, 1 / zoom, 0)) fail("render");
-    benchmark::DoNotOptimize(dib.GetData());
-  }
-}
-
-void renderPdftoppm(benchmark::State &state, bool colour, double zoom) {
-  const Files &f = files(colour);
+    for (int i = 0; i < f.pages; ++i) {
+      ctl::TfxPage *page = file.GetPage(i);
+      ctl::DibImgBuf dib;
+      if (page == nullptr || !page->Render(&dib, rect, 1 / zoom, 0)) fail("render");
+      benchmark::DoNotOptimize(dib.GetData());
+    }
+  }
+  if (document) state.SetItemsProcessed(state.iterations() * f.pages);
+}
+
+// A document is rendered by one run of the program, which draws all pages when given no range.
+void renderPdftoppm(benchmark::State &state, bool colour, double zoom, bool document = false) {
+  const Files &f = files(colour, document);
   const std::string out = "/tmp/bench_page_render_" + std::to_string(getpid()) + "_out";
   // Resolution is 300 * zoom: 75 or 300. With -singlefile pdftoppm adds no page number to the
-  // output name, so the one file removed after the loop is the one each iteration overwrote.
+  // output name; without it, page n goes to the name followed by -n. Either way the files removed
+  // after the loop are the ones each iteration overwrote.
   const std::string command = "pdftoppm -r " + std::to_string(static_cast<int>(300 * zoom)) +
-                              (colour ? "" : " -gray") + " -singlefile " + f.pdf + " " + out;
+                              (colour ? "" : " -gray") + (document ? " " : " -singlefile ") +
+                              f.pdf + " " + out;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) fail("pdftoppm");
-  std::remove((out + (colour ? ".ppm" : ".pgm")).c_str());
+  for (int n = 1; n <= f.pages; ++n) {
+    const std::string number = document ? "-" + std::to_string(n) : "";
+    std::remove((out + number + (colour ? ".ppm" : ".pgm")).c_str());
+  }
+  if (document) state.SetItemsProcessed(state.iterations() * f.pages);
 }
 
 // Names give the page kind and the zoom in hundredths: 025 is 0.25, 100 is 1.0.
@@ -343,6 +388,19 @@
 }
 void BM_Pdftoppm_Colour_100(benchmark::State &s) {
   renderPdftoppm(s, true, 1.0);
+}
+// Document: all kDocumentPages pages of one file in each iteration.
+void BM_Ours_Bilevel_Document_025(benchmark::State &s) {
+  renderOurs(s, false, 0.25, true);
+}
+void BM_Pdftoppm_Bilevel_Document_025(benchmark::State &s) {
+  renderPdftoppm(s, false, 0.25, true);
+}
+void BM_Ours_Colour_Document_025(benchmark::State &s) {
+  renderOurs(s, true, 0.25, true);
+}
+void BM_Pdftoppm_Colour_Document_025(benchmark::State &s) {
+  renderPdftoppm(s, true, 0.25, true);
 }
 
 BENCHMARK(BM_Ours_Bilevel_025)->Unit(benchmark::kMillisecond);
@@ -353,6 +411,12 @@
 BENCHMARK(BM_Pdftoppm_Colour_025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Colour_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdftoppm_Colour_100)->Unit(benchmark::kMillisecond);
+// Pages per second must come from wall-clock time: the CPU time of this process leaves out that of
+// the pdftoppm it starts.
+BENCHMARK(BM_Ours_Bilevel_Document_025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftoppm_Bilevel_Document_025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Colour_Document_025)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftoppm_Colour_Document_025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
